All four callouts in the help picture look the same: every arrow is the same red and every bubble has the same navy edge. The spots for "Answer" and "Hint" are so close that their yellow glows run together, so a player has to trace each curve to match an arrow to its text. Give each callout its own colour on its bubble's edge, arrow and glow, and show the numbers 1 to 4 on both bubble and arrow, so that matching does not rest on colour alone. The two glows should no longer overlap. Wording, bubble sizes and bubble positions stay as they are.

The help picture puts four speech bubbles round a screenshot and draws an arrow from each one. Its purpose is to link a piece of text to a control, and the drawing code does little to support that link. `drawArrow` strokes every shaft and fills every head with the single constant `kArrow`, and `drawBubble` outlines every bubble with `kInk`. Apart from its text and its position, nothing in a callout's appearance says which arrow belongs to which bubble.

The problem is sharpest for "Answer" and "Hint". The default anchors in `HelpAnchors` are (20, 347) and (20, 379), so the two tips are 32 screenshot pixels apart. The glow round each tip has a radius of 22. If the screenshot is drawn at its own size, which is probably the usual case, the two glows need 44 pixels between centres to stay apart and have only 32. They overlap by 12 pixels in the same yellow, and two identical red heads end inside one merged patch.

I want each callout to have an identity that shows at both ends. Colour is the quickest cue, so the bubble's edge, the shaft, the head and the rim of the glow all take the callout's own colour. Colour alone fails a player who cannot tell two hues apart, and it also fails on a greyscale print. A number therefore goes with it, once on the bubble and once on the arrow. A number on the bubble alone would give a reading order, but it would not help anyone find the matching arrow.

The number and the colour belong in `Callout`, because both drawing functions already receive one. I give the two new members default initialisers and put them last, so the existing brace initialisation of the four callouts keeps its meaning. The values are set in one place, where `layOutCallouts` returns its four results. Setting them there, by index, ties the number to the order of `CalloutTexts` and keeps the four placement sections free of styling. Writing a number and a colour into each of those sections would also work, but the order would then be spelled out four times.

For the colours I keep the present red, (226, 70, 36), for the first callout and add a blue, a green and a violet. Green and violet go to "Answer" and "Hint", because those two point at neighbouring spots and need the strongest contrast. The text inside the bubbles stays in `kInk`, since its legibility has nothing to do with telling callouts apart.

The badge is one helper used at both ends: a white disc, a smaller disc in the callout's colour on top of it, and a white digit. The white edge is needed because the badge sits on a line of its own colour, either the bubble's edge or the shaft, and would otherwise melt into it. The digit is drawn as a path and centred by its outline. Plain `drawText` with `Qt::AlignCenter` centres the whole line height, including room for descenders, and in a disc this small the offset would be noticeable.

On the bubble, the badge must not touch the words. The text rectangle starts `kBubblePadY`, which is 11, below the bubble's top. If the badge is centred on the top edge with that same radius, it reaches down exactly to where the text rectangle begins. I define the badge radius from `kBubblePadY` so that the relation holds if the padding changes. Horizontally I centre the badge where the rounded corner ends, 16 pixels in from the left, which also gives the corner radius a name.

Take a bubble whose top left corner is at (6, 365). At present nothing marks that corner except the navy outline. With the badge, the disc is centred at (22, 365) and covers x from 11 to 33 and y from 354 to 376. The text rectangle starts at y 376, so the two meet without overlapping, and the disc stays on the canvas even with the bubble this close to the left side.

A bubble very near the top of the canvas needs some care, because the top of the badge would be cut off. I keep the badge's centre at least one radius from the top. In that case the disc dips a little into the left end of the text rectangle. This takes a bubble whose top is less than 11 pixels down the canvas, and I accept it as better than a badge with its top cut off.

On the arrow, the badge has to stay off the control being explained. Directly at the tip it would hide the very thing the arrow shows. I put it on the shaft just behind the head, one badge radius back from `headBase`. The shaft's curve ends at `headBase` along the direction of `unit`, so a disc centred there sits on the line. For a tip at (188, 485) reached from straight left, `headBase` is (173, 485). A badge of radius 9 is then centred at (164, 485) and covers x from 155 to 173. The head stays whole, and today the same stretch is plain red shaft.

The glow changes in two ways. Its centre stays yellow, since that reads as a highlight, but it now runs into the callout's colour before it fades out. Its radius drops from 22 to 16. With the "Answer" and "Hint" tips 32 pixels apart, two radii of 16 add up to exactly 32, so the glows touch and no longer overlap. The other two glows shrink as well; I prefer one size for all four to a special case for the pair.

Bubble geometry must not move. The translation test asks `calloutBubbles` for the rectangles and checks each piece of text against `calloutTextWidth`, so any change to widths or padding could break a language that fits today. The badges are painted over the finished layout and never feed back into it. The functions that other files call keep their signatures too, so the code in `HelpPicture.cpp` that calls `composeHelpPicture` needs no change.

One consequence lies outside the code. The English picture the game ships is drawn by the art tool with this same code, so it has to be drawn again to match. Until then, English players see the old look while translated pictures show the new one. No wording changes, so translators have nothing to do.

A test should compose a picture from a plain screenshot with the default anchors and look for each callout's colour, both on its bubble's edge and on its arrow. It should also compare `calloutBubbles` for a fixed set of texts with the rectangles it gives today, which pins down that the numbers cost no room. The exact shape of a digit is better left to the eye, because it depends on the font installed.

@@ -19,11 +19,34 @@
 constexpr QPointF kShotOrigin(168, 138);
 
 const QColor kInk(20, 34, 120);
-const QColor kArrow(226, 70, 36);
+
+// Each callout's own colour, in the order of CalloutTexts. Its bubble's edge,
+// its arrow and its numbers share it, so that the eye can pair them. "Answer"
+// and "Hint" point at neighbouring spots, so their colours differ strongly.
+const std::array<QColor, 4> kAccents {
+    QColor(226, 70, 36), // how many numbers
+    QColor(24, 100, 210), // the row
+    QColor(20, 130, 70), // "Answer"
+    QColor(150, 50, 170), // "Hint"
+};
 
 // The margin between a bubble's edge and its text.
 constexpr double kBubblePadX = 14;
 constexpr double kBubblePadY = 11;
+
+// The radius of a bubble's corners.
+constexpr double kBubbleRound = 16;
+
+// The radii of the discs that hold a callout's number, white edge included.
+// The one on the bubble is centred on its top edge and reaches down just as
+// far as the text's margin does.
+constexpr double kBubbleBadge = kBubblePadY;
+constexpr double kArrowBadge = 9;
+constexpr double kBadgeEdge = 2;
+
+// The radius of the glow round an arrow's tip: half the way from "Answer" to
+// "Hint", so that their glows do not run together.
+constexpr double kGlow = 16;
 
 struct Callout {
     QString text;
@@ -31,6 +54,8 @@
     QRectF bubble; // sized to the text by layoutBubble
     QPointF tail;  // where the arrow leaves the bubble
     QPointF bend;  // the arrow's control point
+    int number = 0; // shown on the bubble and on the arrow, counted from 1
+    QColor accent = kInk; // the colour of the bubble's edge, arrow and numbers
 };
 
 // Sizes a bubble of the given width to its text, then places it with the
@@ -51,33 +76,65 @@
     return box;
 }
 
+// Draws a callout's number in a disc of the callout's colour. The white edge
+// keeps the disc clear of the line it sits on, which has the same colour.
+void drawBadge(QPainter &p, const Callout &c, QPointF centre, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    p.setBrush(c.accent);
+    p.drawEllipse(centre, radius - kBadgeEdge, radius - kBadgeEdge);
+
+    // Centred by the digit's own outline: a line of text also keeps room for
+    // descenders, which would push the digit off the middle.
+    QFont font(calloutFont());
+    font.setPixelSize(static_cast<int>(std::lround(radius * 1.3)));
+    QPainterPath digit;
+    digit.addText(QPointF(0, 0), font, QString::number(c.number));
+    p.setBrush(Qt::white);
+    p.drawPath(digit.translated(centre - digit.boundingRect().center()));
+}
+
 void drawBubble(QPainter &p, const Callout &c)
 {
-    // Shadow, body, then the text.
+    // Shadow, body, the text, then the number.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 60));
-    p.drawRoundedRect(c.bubble.translated(4, 5), 16, 16);
+    p.drawRoundedRect(c.bubble.translated(4, 5), kBubbleRound, kBubbleRound);
     QLinearGradient body(c.bubble.topLeft(), c.bubble.bottomLeft());
     body.setColorAt(0, QColor(255, 255, 248));
     body.setColorAt(1, QColor(255, 244, 196));
     p.setBrush(body);
-    p.setPen(QPen(kInk, 2.5));
-    p.drawRoundedRect(c.bubble, 16, 16);
+    p.setPen(QPen(c.accent, 2.5));
+    p.drawRoundedRect(c.bubble, kBubbleRound, kBubbleRound);
     p.setFont(calloutFont());
     p.setPen(kInk);
     p.drawText(c.bubble.adjusted(kBubblePadX, kBubblePadY, -kBubblePadX, -kBubblePadY),
         Qt::TextWordWrap | Qt::AlignCenter, c.text);
+
+    // On the top edge, where the left corner ends, but whole on the canvas
+    // even when the bubble lies close to its top.
+    const QPointF badge(
+        c.bubble.left() + kBubbleRound, std::max(c.bubble.top(), kBubbleBadge));
+    drawBadge(p, c, badge, kBubbleBadge);
 }
 
 void drawArrow(QPainter &p, const Callout &c)
 {
-    // A glow round the spot the arrow points at.
-    QRadialGradient glow(c.tip, 22);
+    // A glow round the spot the arrow points at: yellow in the middle, then
+    // the callout's colour, fading out.
+    QColor rim(c.accent);
+    rim.setAlpha(120);
+    QColor faded(c.accent);
+    faded.setAlpha(0);
+    QRadialGradient glow(c.tip, kGlow);
     glow.setColorAt(0, QColor(255, 240, 80, 150));
-    glow.setColorAt(1, QColor(255, 240, 80, 0));
+    glow.setColorAt(0.7, rim);
+    glow.setColorAt(1, faded);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(c.tip, 22, 22);
+    p.drawEllipse(c.tip, kGlow, kGlow);
 
     // The shaft stops short of the tip, where the head takes over.
     const QPointF towards = c.tip - c.bend;
@@ -99,12 +156,16 @@
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(head);
-    p.setPen(QPen(kArrow, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
-    p.setPen(QPen(kArrow, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kArrow);
+    p.setPen(QPen(c.accent, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(c.accent);
     p.drawPath(head);
+
+    // The number sits on the shaft right behind the head, where it leaves the
+    // spot the arrow points at in view.
+    drawBadge(p, c, headBase - unit * kArrowBadge, kArrowBadge);
 }
 
 // The four callouts of a screenshot of the given size, sized to their texts:
@@ -139,7 +200,13 @@
     hint.tail = QPointF(hint.bubble.left() + 60, hint.bubble.top());
     hint.bend = QPointF(hint.tail.x(), hint.tip.y() + 8);
 
-    return {count, row, answer, hint};
+    // Numbered in the order of CalloutTexts, each with the colour of its place.
+    std::array<Callout, 4> callouts {count, row, answer, hint};
+    for (std::size_t n = 0; n < callouts.size(); ++n) {
+        callouts[n].number = static_cast<int>(n) + 1;
+        callouts[n].accent = kAccents[n];
+    }
+    return callouts;
 }
 
 } // namespace
